When two runs share one register directory, cleaning up in one can collide with the other creating its register, or ending right after writing to it. Records of temporary files are then lost, and a killed run's leftovers stay in the user's directories for good. A starting run should end up with a register that still exists, and cleanup should read everything a dead run recorded.

Open creates the register file first and takes the exclusive flock in a second step. Between the two calls the file has a name but no lock, so to CleanRegisterFile in another run it looks like the register of a dead process. ApplyChanges.cpp and Undo.cpp both call SetTemporaryRegister and then CleanAbandonedTemporaries, so two runs that overlap can reach this window.

There are two outcomes. If the cleaner still holds the lock, flock with LOCK_NB fails with EWOULDBLOCK, and Open closes the file and returns false, so the temporary file being named at that moment probably goes unrecorded. If the cleaner has already finished, the register has probably been unlinked, since a handled register has no further use. In that case flock succeeds on a file with st_nlink 0 and Open returns true. The check at its top, which returns true for any open file_, then accepts this file for as long as it stays open, and every record goes into a file that no later run can find. The second outcome is worse because nothing fails.

The cleaner has a matching mistake. It calls fstat before flock, and the size from that fstat then determines the length of text. Suppose the register is empty at the fstat, and its owner appends the 21-byte record "2049 12 34 3 2 /a/.x\n" and is killed before the flock. Today the lock is granted, but status.st_size is still 0, so text is empty and the record is not seen. With the size read again under the lock, st_size is 21 and the whole record is read. I keep the first fstat, because the type and owner should be checked before a foreign file is locked. The 64 MiB limit moves behind the lock, so that it applies to the same size that is used for reading.

In Open I want to check st_nlink once the lock is held and start over under a fresh name when it is 0 or when the lock is taken. With st_nlink 1, Open returns true as it does now. Creating the file under a hidden name, locking it and then renaming it would also close the window, but a kill before the rename would leave a file that the cleaner probably passes over. Waiting for the lock without LOCK_NB would not help, because the file may already be unlinked when the lock is granted. Ten attempts are enough, since each one needs a new collision. A failed open, or a flock error other than EWOULDBLOCK, still gives up at once, so a file system without flock does not cause ten useless creates. If fstat itself fails, the locked file is accepted, as it is today.

The interleavings are hard to force from a test without hooks. A test can still pin down the cleaner's side: an unlocked register with a matching record leads to the removal of the temporary file, while a register that another descriptor holds locked is left alone. The retry in Open has to be checked mainly by reading the code, or with two processes that start and clean in a loop.

@@ -154,17 +154,31 @@
         if (mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) {
             return false;
         }
-        // The pid plus a random suffix keeps the names of processes apart; O_EXCL refuses a name
-        // that already exists.
-        name_ = std::to_string(getpid()) + "-" + RandomSuffix();
-        file_ = FileDescriptor(open((directory_ + "/" + name_).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC,
-                                    0600));
-        if (file_.get() < 0 || flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Until it is locked, the new file looks abandoned, and another run's CleanRegisterFile
+        // may lock and remove it. Another one is made then, since records in a file without a
+        // name would never be found.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            // The pid plus a random suffix keeps the names of processes apart; O_EXCL refuses a
+            // name that already exists.
+            name_ = std::to_string(getpid()) + "-" + RandomSuffix();
+            file_ = FileDescriptor(
+                open((directory_ + "/" + name_).c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (file_.get() < 0) {
+                break;
+            }
+            const bool locked = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno != EWOULDBLOCK) {
+                break;
+            }
+            struct stat status {};
+            if (locked && (fstat(file_.get(), &status) != 0 || status.st_nlink > 0)) {
+                return true;
+            }
             Close();
-            return false;
-        }
-        return true;
+        }
+        Close();
+        return false;
     }
 
     // Removed while still open and locked, so no other run can lock it afterwards and act on its
@@ -219,11 +233,12 @@
         openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     constexpr off_t kLargest = off_t{64} << 20;
-    // Skipped are files that are not regular, not owned by the effective user, larger than 64 MiB,
-    // or still locked by their living process.
+    // Skipped are files that are not regular, not owned by the effective user, still locked by
+    // their living process, or larger than 64 MiB. The size is read again under the lock: until
+    // then the process may have added records.
     if (file.get() < 0 || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != geteuid() || status.st_size > kLargest ||
-        flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        status.st_uid != geteuid() || flock(file.get(), LOCK_EX | LOCK_NB) != 0 ||
+        fstat(file.get(), &status) != 0 || status.st_size > kLargest) {
         return;  // a live process's register, or nothing of ours
     }
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
